The camera rig's tests reach the goal operations mostly through drags, zoom steps and full solves. Rotating, changing the distance, facing a direction, keeping persistent goals, wrapping angles and reading the view's yaw have no direct checks, so a sign slip or a turn the long way round could go unnoticed. Please check these directly. Also sharpen the smoothing, drag and zoom cases: diagonal speed limit, jump measured from the previous goal, rotation factor, pitch limit and distance limits. Pin where both eyes sit around the target. Existing checks must stay, and rig behaviour must not change.

The rig turns goals into a view, and the tests I am extending approach it from the outside. The first-solve test checks `yawGoal`, `yaw` and `persistentYaw` after a facing of (0, 1), then the target's z, and of the eye it only asks that its x is finite. The drag test reads goals after `GmCamRigOnInput` and `GmCamRigOnZoomSteps`. These are useful checks, but they leave the smaller operations to be inferred from combined results.

The rig's interface offers those smaller operations to the camera controllers: rotating yaw and pitch, changing the distance, facing a direction, setting goals, re-wrapping the yaw and reading the view's yaw. Its comments promise that a changed yaw or distance goal becomes the persistent one while `GM_CAM_FLAG_PERSIST` is set. I take these comments as the contract and write expectations only where they are clear. Since I do not derive the values from the implementation, the exact arithmetic behind them is an inference that running the suite has to confirm.

The goal operations need a known starting state. I therefore give the fixture `BuildAtRest`, which builds the rig, puts yaw and its goal at 1, distance and its goal at 400, and sets the persistent values to 0.25 and 600. The persistent values deliberately differ from every goal the tests reach, so a value that was never written cannot pass for one that was. The function also sets or clears the persistence flag explicitly, so the tests do not depend on what the build chooses.

Starting with the current value equal to its goal also makes the `immediate` argument easy to check. After a yaw rotation of 0.5 the goal is 1.5 in both modes, while the yaw is 1.5 when immediate and still 1 otherwise. Pitch and distance get the same treatment, with 0.25 going to 0.375 and 400 going to 300. I check the pitch before changing the distance, because the pitch goal can follow the distance goal by the pitch curve.

Angles need their own comparison. A yaw of pi and a yaw of minus pi are the same direction, so a plain `EXPECT_NEAR` would reject a correct answer depending on which side of the cut the code lands. `AngleGap` takes the remainder by a full turn and returns the absolute value, which is 0 for equal directions and at most pi. I use it where the representation is not promised, and keep plain comparisons where it is, such as a re-wrapped yaw.

The short way round is the clearest example of a fault that could slip through. Going from 3 to -3 with a factor of 0.5, an ordinary interpolation gives 0, which is the opposite direction. The short way crosses the cut and gives pi. The new case expects pi, so the ordinary interpolation would be off by a gap of pi and fail at once. The reverse case from -3 to 3 guards the other sign, and factors of 0 and 1 pin the two ends.

Re-wrapping is different, because there the representation is the point. With a yaw of 3 and a goal of -3, the yaw must become 3 minus a full turn, about -3.283, so that it lies within pi of the goal. The goal itself must stay put. I check this through `GmCamRigRewrap` and again through `GmCamRigSetYawGoal`. Before the second call I put the goal back to the old yaw, so that the setter really sees a change of goal and not a repeat of the value it already holds.

The view yaw is read from current points, not from goals. In the new cases the goals of eye and target always point along +x, which would give 0, and none of the expected yaws is 0. Reading the wrong half of a `GmCamSmoothPoint` therefore fails. Two cases put `NAN` into a target component, which counts as minus infinity: with the other component at 10, the results are pi for a missing x and minus half pi for a missing y. I put the `NAN` only in the target, because in the eye its meaning depends on whether the substitution comes before or after the subtraction.

The solver's geometry deserves more than a finite x. With the probe and the terrain limit switched off and a step of 0 seconds, the eye should sit at the target minus the facing times the distance times the cosine of the pitch, and the reverse eye at the target plus the same offset. Both should lie above the target by the distance times the sine of the pitch. I use three facings, including the diagonal (0.6, 0.8), so that swapped axes or a lost sign show up. The followed point at z -100 is well above the floor of -20 that the neighbouring test works with, so no lift interferes.

The smoothing test at present starts each jump with current point and previous goal both at the origin, so it cannot tell which of the two the 500 threshold is measured from. I add a point whose current x is 0 and whose previous goal is 600, then give it 650. Measured from the previous goal, the jump is 50 and the point moves a tenth of the way, to 65. Measured from the current point, it would snap to 650. Negative jumps join the table too, so that a comparison without the absolute distance fails.

The speed limit is checked today only along x, where limiting the vector and limiting each axis give the same 5. A goal at (60, 80, 0) separates them: a step of length 5 lands on (3, 4), while a limit per axis would give (5, 5). Two more cases show that a far goal without snapping moves only to 60 of 600, and that a rate times step of 5 stops at the goal instead of overshooting it.

In the drag table the rotation factor is always 1, since the call passes that literal. I make it a trailing field with a default of 1, so the existing rows keep their text and meaning. A row with factor 2 then expects twice the turn. Drags of 2000 units in both directions must leave the pitch goal at `GM_CAM_PITCH_LIMIT` and its negative, and a long outward zoom must stop at 900, the same value the zoom steps already reach.

For the near end of the zoom I compare with `rig.distanceMin` and not with a number, because these lines do not establish the default minimum. Twenty steps inward from 900 go far past any sensible minimum, given that two steps already cover 187.5. I also leave out the persistence of the direct setters while the flag is clear, as their comment could be read either way, and I check the clear-flag case through the relative operations instead.

I considered checking all of this with more full solves, but a solve mixes tension, floor and clearance into each result, and a failure would say little about the cause. Direct calls name the faulty operation. The existing assertions all stay, and only test code changes, so nothing that uses the rig is affected. If a new case fails, the thing to look at first is whether the comment or the implementation is the one that is right.

@@ -14,9 +14,23 @@
 
 constexpr f32 RIG_FOV = 1.3089970f;
 
+// The angle between two directions, in [0, pi]: whole turns between the values do not count.
+double AngleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * M_PI));
+}
+
 class GmCamRigTest : public ::testing::Test {
 protected:
     void SetUp() override { GmCamRigBuild(&rig, RIG_FOV); }
+    // The rig built afresh and at rest, with persistent values that no goal of the tests equals.
+    void BuildAtRest(bool persist) {
+        GmCamRigBuild(&rig, RIG_FOV);
+        rig.yaw = rig.yawGoal = 1;
+        rig.distance = rig.distanceGoal = 400;
+        rig.persistentYaw = 0.25f;
+        rig.persistentDistance = 600;
+        rig.flags = persist ? rig.flags | GM_CAM_FLAG_PERSIST : rig.flags & ~GM_CAM_FLAG_PERSIST;
+    }
     GmFakeWorld world;
     GmCamState rig{};
 };
@@ -29,6 +43,8 @@
     // The unset eye and target snap to their first goals.
     EXPECT_FLOAT_EQ(rig.target.current.z, -100);
     EXPECT_TRUE(std::isfinite(rig.eye.current.x));
+    // The view looks along the facing.
+    EXPECT_LT(AngleGap(GmCamRigViewYaw(rig), M_PI / 2), 1e-3);
 }
 
 TEST_F(GmCamRigTest, APitchUnderTheTargetCutsTheDistance) {
@@ -48,6 +64,28 @@
         EXPECT_NEAR(rig.distance, c.expected, 0.01f) << c.distanceMin;
     }
     EXPECT_NEAR(60 / std::sin(0.5), 125.2, 0.06);
+}
+
+TEST_F(GmCamRigTest, TheEyesLieOnOppositeSidesOfTheTarget) {
+    struct Case {
+        MathVec2 facing;
+        f32 pitch;
+    };
+    for (const Case& c : {Case{{1, 0}, 0.2f}, Case{{0, -1}, 0.2f}, Case{{0.6f, 0.8f}, 0.5f}}) {
+        GmCamRigBuild(&rig, RIG_FOV);
+        rig.flags |= GM_CAM_FLAG_NO_PROBE | GM_CAM_FLAG_NO_TERRAIN_LIMIT;
+        rig.pitch = rig.pitchGoal = c.pitch;
+        GmCamRigSolve(&rig, world, 0, 6, {100, 200, -100}, c.facing, RIG_FOV);
+        const f32 across = rig.distance * std::cos(c.pitch), up = rig.distance * std::sin(c.pitch);
+        EXPECT_FLOAT_EQ(rig.target.current.x, 100);
+        EXPECT_FLOAT_EQ(rig.target.current.y, 200);
+        EXPECT_NEAR(rig.eye.current.x, 100 - across * c.facing.x, 1e-2f);
+        EXPECT_NEAR(rig.eye.current.y, 200 - across * c.facing.y, 1e-2f);
+        EXPECT_NEAR(rig.eye.current.z, -100 - up, 1e-2f);
+        EXPECT_NEAR(rig.reverseEye.current.x, 100 + across * c.facing.x, 1e-2f);
+        EXPECT_NEAR(rig.reverseEye.current.y, 200 + across * c.facing.y, 1e-2f);
+        EXPECT_NEAR(rig.reverseEye.current.z, -100 - up, 1e-2f);
+    }
 }
 
 TEST_F(GmCamRigTest, TargetAndEyesStayAboveTheFloor) {
@@ -79,7 +117,7 @@
         f32 jump;
         bool snaps;
     };
-    for (const Case& c : {Case{600, true}, Case{499, false}, Case{500, true}}) {
+    for (const Case& c : {Case{600, true}, Case{499, false}, Case{500, true}, Case{-600, true}, Case{-499, false}}) {
         GmCamSmoothPoint p{{0, 0, 0}, {0, 0, 0}};
         GmCamSmoothPointStep(&p, 0.01f, GM_CAM_UNSET, 10, {c.jump, 0, 0}, true);
         const f32 expected = c.snaps ? c.jump : c.jump * 0.1f;
@@ -90,6 +128,23 @@
     GmCamSmoothPoint p{{0, 0, 0}, {0, 0, 0}};
     GmCamSmoothPointStep(&p, 0.5f, 10, 1, {100, 0, 0}, false);
     EXPECT_FLOAT_EQ(p.current.x, 5);
+    // It limits the length of the step, not each axis.
+    p = {{0, 0, 0}, {0, 0, 0}};
+    GmCamSmoothPointStep(&p, 0.5f, 10, 1, {60, 80, 0}, false);
+    EXPECT_NEAR(p.current.x, 3, 1e-3f);
+    EXPECT_NEAR(p.current.y, 4, 1e-3f);
+    // Without snap a far goal is smoothed too.
+    p = {{0, 0, 0}, {0, 0, 0}};
+    GmCamSmoothPointStep(&p, 0.01f, GM_CAM_UNSET, 10, {600, 0, 0}, false);
+    EXPECT_NEAR(p.current.x, 60, 1e-3f);
+    // The jump is measured from the previous goal, not from the current point.
+    p = {{0, 0, 0}, {600, 0, 0}};
+    GmCamSmoothPointStep(&p, 0.01f, GM_CAM_UNSET, 10, {650, 0, 0}, true);
+    EXPECT_NEAR(p.current.x, 65, 1e-3f);
+    // A rate beyond the whole way ends at the goal.
+    p = {{0, 0, 0}, {0, 0, 0}};
+    GmCamSmoothPointStep(&p, 0.5f, GM_CAM_UNSET, 10, {100, 0, 0}, false);
+    EXPECT_FLOAT_EQ(p.current.x, 100);
 }
 
 TEST_F(GmCamRigTest, DragsRotateOrZoomAndStepsZoom) {
@@ -97,6 +152,7 @@
         u32 flags;
         f32 dx, dy, distanceGoal;
         f32 yawChange, pitchGoal, distanceAfter;
+        f32 rotationFactor = 1;
     };
     const f32 k = 0.0013962634f;
     const Case cases[] = {
@@ -107,13 +163,19 @@
         {GM_CAM_INPUT_ZOOM, 0, 0.1f, 400, 0, 0.224f, 400 - 75},
         {GM_CAM_INPUT_ZOOM, 0, -0.1f, 100, 0, 0.224f, 175},
         {GM_CAM_INPUT_ZOOM, 5, 0, 400, 0, 0.224f, 400},
+        // The rotation factor scales the turn; the pitch goal stops at its limit either way.
+        {GM_CAM_INPUT_ROTATE, 10, 5, 400, -20 * k, 0.224f - 10 * k, 400, 2},
+        {GM_CAM_INPUT_ROTATE, 0, -2000, 400, 0, GM_CAM_PITCH_LIMIT, 400},
+        {GM_CAM_INPUT_ROTATE, 0, 2000, 400, 0, -GM_CAM_PITCH_LIMIT, 400},
+        // A long drag outward stops at the distance maximum.
+        {GM_CAM_INPUT_ZOOM, 0, -10, 400, 0, 0.224f, 900},
     };
     for (const Case& c : cases) {
         GmCamRigBuild(&rig, RIG_FOV);
         rig.yawGoal = rig.yaw = 1;
         rig.distanceGoal = rig.distance = c.distanceGoal;
         const f32 delta[2] = {c.dx, c.dy};
-        GmCamRigOnInput(&rig, c.flags, delta, 1);
+        GmCamRigOnInput(&rig, c.flags, delta, c.rotationFactor);
         EXPECT_NEAR(rig.yawGoal - 1, c.yawChange, 1e-6f) << c.flags << " " << c.dy;
         EXPECT_NEAR(rig.pitchGoal, c.pitchGoal, 1e-6f);
         EXPECT_NEAR(rig.distanceGoal, c.distanceAfter, 1e-3f);
@@ -125,6 +187,55 @@
     EXPECT_EQ(rig.zoomTimer, 0);
     GmCamRigOnZoomSteps(&rig, -20);
     EXPECT_FLOAT_EQ(rig.distanceGoal, 900);
+    GmCamRigOnZoomSteps(&rig, 20);
+    EXPECT_FLOAT_EQ(rig.distanceGoal, rig.distanceMin);
+}
+
+TEST_F(GmCamRigTest, GoalChangesMoveTheCurrentValuesOnlyWhenImmediate) {
+    for (const bool immediate : {false, true}) {
+        BuildAtRest(true);
+        rig.pitch = rig.pitchGoal = 0.25f;
+        GmCamRigRotateYaw(&rig, 0.5f, immediate);
+        EXPECT_NEAR(rig.yawGoal, 1.5f, 1e-6f) << immediate;
+        EXPECT_NEAR(rig.yaw, immediate ? 1.5f : 1.0f, 1e-6f) << immediate;
+        GmCamRigRotatePitch(&rig, 0.125f, immediate);
+        EXPECT_NEAR(rig.pitchGoal, 0.375f, 1e-6f) << immediate;
+        EXPECT_NEAR(rig.pitch, immediate ? 0.375f : 0.25f, 1e-6f) << immediate;
+        GmCamRigChangeDistance(&rig, -100, immediate);
+        EXPECT_FLOAT_EQ(rig.distanceGoal, 300) << immediate;
+        EXPECT_FLOAT_EQ(rig.distance, immediate ? 300.0f : 400.0f) << immediate;
+    }
+}
+
+TEST_F(GmCamRigTest, ChangedGoalsPersistWhileTheFlagIsSet) {
+    for (const bool persist : {true, false}) {
+        BuildAtRest(persist);
+        GmCamRigRotateYaw(&rig, 0.5f, false);
+        EXPECT_FLOAT_EQ(rig.persistentYaw, persist ? rig.yawGoal : 0.25f) << persist;
+        GmCamRigChangeDistance(&rig, 100, false);
+        EXPECT_FLOAT_EQ(rig.persistentDistance, persist ? rig.distanceGoal : 600.0f) << persist;
+    }
+    // The goals set outright persist as well.
+    BuildAtRest(true);
+    GmCamRigSetYawGoal(&rig, 2);
+    EXPECT_FLOAT_EQ(rig.yawGoal, 2);
+    EXPECT_FLOAT_EQ(rig.persistentYaw, 2);
+    GmCamRigSetDistanceGoal(&rig, 250);
+    EXPECT_FLOAT_EQ(rig.distanceGoal, 250);
+    EXPECT_FLOAT_EQ(rig.persistentDistance, 250);
+}
+
+TEST_F(GmCamRigTest, FacingADirectionTurnsTheYawGoalToIt) {
+    struct Case {
+        MathVec2 direction;
+        double yaw;
+    };
+    for (const Case& c : {Case{{1, 0}, 0}, Case{{0, 1}, M_PI / 2}, Case{{-1, 0}, M_PI}, Case{{0, -1}, -M_PI / 2}}) {
+        BuildAtRest(true);
+        GmCamRigFaceDirection(&rig, c.direction);
+        EXPECT_LT(AngleGap(rig.yawGoal, c.yaw), 1e-5) << c.yaw;
+        EXPECT_FLOAT_EQ(rig.persistentYaw, rig.yawGoal) << c.yaw;
+    }
 }
 
 TEST_F(GmCamRigTest, ThePitchCurveRunsFromNearToFar) {
@@ -140,6 +251,69 @@
     EXPECT_FLOAT_EQ(GmCamRigPitchCurve(rig, 900), 0.5f);
     const double g = std::pow(400 + 1 - 25, 0.35), gFar = std::pow(900 + 1 - 25, 0.35);
     EXPECT_NEAR(GmCamRigPitchCurve(rig, 400), -0.4 + 0.9 * (g - 1) / (gFar - 1), 1e-5);
+}
+
+// ---- Angles and factors --------------------------------------------------------------------
+
+TEST_F(GmCamRigTest, AnglesWrapAndSmoothTheShortWay) {
+    for (const f32 angle : {0.5f, -3.0f, 4.0f, -4.0f, 7.0f, -7.0f}) {
+        const f32 wrapped = GmCamWrapAngle(angle);
+        EXPECT_LE(std::abs(wrapped), M_PI + 1e-5) << angle;
+        EXPECT_LT(AngleGap(wrapped, angle), 1e-5) << angle;
+    }
+    struct Case {
+        f32 current, goal, factor;
+        double expected;
+    };
+    // From 3 to -3 the short way leads over pi, not over 0.
+    const Case cases[] = {
+        {0.5f, 1.5f, 0.25f, 0.75}, {3, -3, 0.5f, M_PI}, {-3, 3, 0.5f, M_PI}, {3, -3, 0, 3}, {3, -3, 1, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(AngleGap(GmCamAngleLerp(c.current, c.goal, c.factor), c.expected), 1e-5) << c.current << " " << c.factor;
+    EXPECT_FLOAT_EQ(GmCamLerp(2, 10, 0.25f), 4);
+    EXPECT_EQ(GmCamClamp01(-0.5f), 0.0f);
+    EXPECT_EQ(GmCamClamp01(0.25f), 0.25f);
+    EXPECT_EQ(GmCamClamp01(3), 1.0f);
+}
+
+TEST_F(GmCamRigTest, TheYawIsBroughtWithinHalfATurnOfItsGoal) {
+    struct Case {
+        f32 yaw, goal, expected;
+    };
+    const f32 turn = (f32)(2 * M_PI);
+    for (const Case& c : {Case{1, 2, 1}, Case{3, -3, 3 - turn}, Case{-3, 3, turn - 3}}) {
+        rig.yaw = c.yaw;
+        rig.yawGoal = c.goal;
+        GmCamRigRewrap(&rig);
+        EXPECT_NEAR(rig.yaw, c.expected, 1e-5f) << c.yaw;
+        EXPECT_FLOAT_EQ(rig.yawGoal, c.goal);
+        // Setting the goal does the same.
+        rig.yaw = rig.yawGoal = c.yaw;
+        GmCamRigSetYawGoal(&rig, c.goal);
+        EXPECT_NEAR(rig.yaw, c.expected, 1e-5f) << c.yaw;
+        EXPECT_FLOAT_EQ(rig.yawGoal, c.goal);
+    }
+}
+
+TEST_F(GmCamRigTest, TheViewYawComesFromTheCurrentPoints) {
+    struct Case {
+        MathVec3 eye, target;
+        double yaw;
+    };
+    const Case cases[] = {
+        {{0, 0, -50}, {0, 10, -80}, M_PI / 2},
+        {{10, 20, 0}, {0, 10, 0}, -3 * M_PI / 4},
+        // A component that is not a number counts as minus infinity.
+        {{0, 0, 0}, {NAN, 10, 0}, M_PI},
+        {{0, 0, 0}, {10, NAN, 0}, -M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        // The goals look along +x, which no case expects.
+        rig.eye = {c.eye, {-500, 0, 0}};
+        rig.target = {c.target, {500, 0, 0}};
+        EXPECT_LT(AngleGap(GmCamRigViewYaw(rig), c.yaw), 1e-5) << c.yaw;
+    }
 }
 
 // ---- The terrain limit ---------------------------------------------------------------------
